The tests for taking in an archive folder repeat their setup by hand. Two of them spell out the same loop to create files, and one copies and sorts relative paths twice before comparing them. The journal test states each file name three times and each file size twice, so the one detail that makes an entry special, an error or a time that is off by a second, is hard to spot. Please remove this duplication so that each of these tests shows mainly what it is about. All checks and their expected values must stay as they are.

The repetition takes three forms. Two tests loop over a list of names and call `schreibe_datei(archiv / name, ...)` with one fixed content, "inhalt" in one and "12345" in the other. The test on excluded subfolders copies `rels(...)` into a local vector and sorts it, once for `b.ausgeschlossen` and once for `b.dateien`. The journal test is the most scattered: it writes four files, sets their times in a loop that repeats the four names, and then names each file again in a `trage_ein` call.

The journal test is where the repetition does real harm. The sizes 1, 2, 3 and 4 in the entries are the lengths of "a", "bb", "ccc" and "dddd", but nothing connects the two. If someone changes a content and forgets the number, the entry silently stops matching its file, and the count of known files is wrong for a reason that has nothing to do with the program. The 999 that makes geaendert.pdf a changed file also sits in the middle of a row of similar positional arguments.

For the sorting I add a free function, `sortierte_rels`, next to `rels` and built on it. Sorting inside `rels` itself would be wrong, because the test for path order compares the unsorted result and exists to check that order. With two functions, the name at the call says whether the listing order matters to the check. The two locals `ausgeschlossen` and `bleiben` then have no purpose, and the comparisons take the function's result directly.

For creating files I give the fixture a method `lege_an`, which takes the names and one common content. It belongs in the fixture because it needs the `archiv` path. It takes a `std::vector<std::string>`, so a call can pass a plain braced list, and the names reach `schreibe_datei` in the same way as before. The name with a backslash and the names with UTF-8 escapes stay character for character the same.

For the journal test I add a second fixture method, `lege_an_mit_eintrag`. It writes one file, sets its time to second 1000 and returns the `Eintrag` that makes the file known: the same rel, the size taken from the content, the time 1000, an empty MD5 and a result with `erkennbar` set. The test then alters only what is special. For fehler.pdf it drops the result and stores the error "kaputt", and for geaendert.pdf it sets the time to 999.

I also consider a table of cases with a loop, since the entries are similar. It would need one column for the recorded time and another for result or error, and the reader would again have to decode positions in a row. Starting from a matching entry and changing one or two named fields states the deviation directly. I return the entry instead of recording it inside the method, because the test has to change it first. This also lets `lade_journal` run after the files exist, as it does today.

Two inputs show that the data stays the same. For fehler.pdf the present lines record size 2, time 1000, no result and the error "kaputt". With the new lines the method returns size 2 from "bb" and time 1000 with a result, and the test then resets the result and sets the error, which gives the same entry. For geaendert.pdf the present lines record size 3 and time 999 against a file time of 1000. The new lines get size 3 from "ccc" and replace 1000 with 999, so the entry still misses by one second.

The sorted comparison gives the same values too. For the excluded files both versions produce "ALT/2019/y/z.pdf", "alt/2019/x.pdf", "steuer/2020/a.pdf" and the umlaut path last, because `std::sort` on strings compares bytes in both cases. The expected lists keep their contents, and the byte total of 15 still follows from three remaining files of 5 bytes each.

One detail is the `ASSERT_EQ` inside `setze_zeit`. A fatal assertion in a void function leaves only that function, so a failed call today marks the test as failed while the loop goes on. Called from `lege_an_mit_eintrag` it behaves the same way: the failure is recorded and the entry is still returned. That method can return a value because it contains no fatal assertion of its own. I see no need to change how such a failure is handled.

No new test case is needed, because the existing expectations are what has to hold. The comment above the journal test says that 2 files are known and that the bytes are 1 + 2 + 3, and both statements remain correct. Taking the size from the content does not make the test circular: the size that the program reads from disk must still agree with the recorded one, or the file does not count as known. `<algorithm>` stays necessary for the one remaining kind of sort, and no further header is required.

@@ -38,21 +38,43 @@
     return aus;
 }
 
+// The same in byte order, for checks that are not about the listing order.
+std::vector<std::string> sortierte_rels(const std::vector<BestandDatei>& dateien) {
+    std::vector<std::string> aus = rels(dateien);
+    std::sort(aus.begin(), aus.end());
+    return aus;
+}
+
 class BestandTest : public ::testing::Test {
 protected:
     testhilfe::TempOrdner tmp;
     fs::path archiv = tmp / "Archiv";
 
     void SetUp() override { setenv("AKTENLOTSE_DATENORDNER", (tmp / "daten").c_str(), 1); }
+
+    // Creates the files in the archive folder, all with the same content.
+    void lege_an(const std::vector<std::string>& namen, const std::string& inhalt) {
+        for (const std::string& name : namen) schreibe_datei(archiv / name, inhalt);
+    }
+
+    // Creates one file in the archive folder, modified at second 1000, and returns the journal entry
+    // that makes it known: the same size and time, with a result.
+    Eintrag lege_an_mit_eintrag(const std::string& rel, const std::string& inhalt) {
+        schreibe_datei(archiv / rel, inhalt);
+        setze_zeit(archiv / rel, 1000);
+        analyse::Ergebnis ergebnis;
+        ergebnis.info.erkennbar = true;
+        return {rel, inhalt.size(), 1000, "", ergebnis, std::nullopt};
+    }
 };
 
 // The order goes by path component, not by the whole string: folder "a" comes before "a b",
 // although a blank (0x20) sorts before "/" (0x2F). Capitals come first, hence "B.pdf" at the top.
 // Six of the eleven files remain, at 6 bytes each, which gives the 36 bytes.
 TEST_F(BestandTest, ListsRegularFilesInPathOrderWithoutHiddenAndSystemFiles) {
-    for (const char* name : {"a b/x.pdf", "a/z.pdf", "a/sub/y.pdf", "B.pdf", "a.pdf", "Thumbs.db", "Desktop.ini",
-                             ".git/config", ".versteckt.pdf", "~$Brief.docx", "roh\\name.pdf"})
-        schreibe_datei(archiv / name, "inhalt");
+    lege_an({"a b/x.pdf", "a/z.pdf", "a/sub/y.pdf", "B.pdf", "a.pdf", "Thumbs.db", "Desktop.ini", ".git/config",
+             ".versteckt.pdf", "~$Brief.docx", "roh\\name.pdf"},
+            "inhalt");
     const Bestand b = nimm_bestand_auf(archiv, {});
     EXPECT_EQ(rels(b.dateien), (std::vector<std::string>{"B.pdf", "a/sub/y.pdf", "a/z.pdf", "a b/x.pdf", "a.pdf",
                                                          "roh\\name.pdf"}));
@@ -70,17 +92,15 @@
 // "Steuer" leaves "Steuererklärung.pdf" alone. Ignoring case extends to umlauts. The byte total
 // counts just the three files that remain, 3 × 5.
 TEST_F(BestandTest, ExcludedSubfoldersMatchWholeComponentsInAnyCase) {
-    for (const char* name : {"alt/2019/x.pdf", "ALT/2019/y/z.pdf", "Alt/2019.pdf", "Alt/20190/x.pdf", "steuer/2020/a.pdf",
-                             "Steuererkl\xc3\xa4rung.pdf", "\xc3\x84rger/brief.pdf"})
-        schreibe_datei(archiv / name, "12345");
+    lege_an({"alt/2019/x.pdf", "ALT/2019/y/z.pdf", "Alt/2019.pdf", "Alt/20190/x.pdf", "steuer/2020/a.pdf",
+             "Steuererkl\xc3\xa4rung.pdf", "\xc3\x84rger/brief.pdf"},
+            "12345");
     const Bestand b = nimm_bestand_auf(archiv, {"", "/", "/Alt/2019/", "Steuer", "\xc3\xa4RGER"});
-    std::vector<std::string> ausgeschlossen = rels(b.ausgeschlossen);
-    std::sort(ausgeschlossen.begin(), ausgeschlossen.end());
-    EXPECT_EQ(ausgeschlossen, (std::vector<std::string>{"ALT/2019/y/z.pdf", "alt/2019/x.pdf", "steuer/2020/a.pdf",
-                                                        "\xc3\x84rger/brief.pdf"}));
-    std::vector<std::string> bleiben = rels(b.dateien);
-    std::sort(bleiben.begin(), bleiben.end());
-    EXPECT_EQ(bleiben, (std::vector<std::string>{"Alt/2019.pdf", "Alt/20190/x.pdf", "Steuererkl\xc3\xa4rung.pdf"}));
+    EXPECT_EQ(sortierte_rels(b.ausgeschlossen),
+              (std::vector<std::string>{"ALT/2019/y/z.pdf", "alt/2019/x.pdf", "steuer/2020/a.pdf",
+                                        "\xc3\x84rger/brief.pdf"}));
+    EXPECT_EQ(sortierte_rels(b.dateien),
+              (std::vector<std::string>{"Alt/2019.pdf", "Alt/20190/x.pdf", "Steuererkl\xc3\xa4rung.pdf"}));
     EXPECT_EQ(b.bytes, 15u);
     EXPECT_EQ(nimm_bestand_auf(archiv, {"", "/", "//"}).ausgeschlossen.size(), 0u);
 }
@@ -89,18 +109,15 @@
 // (999 against 1000), and alt/bekannt.pdf matches but is excluded, so 2 are known and the bytes
 // are 1 + 2 + 3.
 TEST_F(BestandTest, CountsKnownFilesByTheJournalAndNeverTheExcludedOnes) {
-    schreibe_datei(archiv / "bekannt.pdf", "a");
-    schreibe_datei(archiv / "fehler.pdf", "bb");
-    schreibe_datei(archiv / "geaendert.pdf", "ccc");
-    schreibe_datei(archiv / "alt/bekannt.pdf", "dddd");
-    for (const char* n : {"bekannt.pdf", "fehler.pdf", "geaendert.pdf", "alt/bekannt.pdf"}) setze_zeit(archiv / n, 1000);
+    const Eintrag bekannt = lege_an_mit_eintrag("bekannt.pdf", "a");
+    Eintrag fehler = lege_an_mit_eintrag("fehler.pdf", "bb");
+    fehler.ergebnis.reset();
+    fehler.fehler = "kaputt";
+    Eintrag geaendert = lege_an_mit_eintrag("geaendert.pdf", "ccc");
+    geaendert.geaendert = 999;
+    const Eintrag alt = lege_an_mit_eintrag("alt/bekannt.pdf", "dddd");
     Journal j = lade_journal(archiv);
-    analyse::Ergebnis e;
-    e.info.erkennbar = true;
-    trage_ein(j, {"bekannt.pdf", 1, 1000, "", e, std::nullopt});
-    trage_ein(j, {"fehler.pdf", 2, 1000, "", std::nullopt, "kaputt"});
-    trage_ein(j, {"geaendert.pdf", 3, 999, "", e, std::nullopt});
-    trage_ein(j, {"alt/bekannt.pdf", 4, 1000, "", e, std::nullopt});
+    for (const Eintrag& e : {bekannt, fehler, geaendert, alt}) trage_ein(j, e);
     // Must come before the folder is taken in, which is given no journal and so depends on the
     // saved one.
     ASSERT_TRUE(speichere_journal(j));
